When `bleedEdges` colours a transparent texel beside ink, it averages its inked neighbours as if they all mattered equally. A neighbour with alpha 1 pulls the colour as hard as an opaque one, and a corner neighbour as hard as one that shares a side. Where a faint texel of another hue lies near solid ink, the bled colour is therefore wrong, and linear filtering shows it as a tint along the edge. Neighbours should count by their opacity, side neighbours should count twice as much as corner ones, and the result should be rounded to nearest. Alpha stays 0, and neighbours of one colour still give exactly that colour.

`bleedEdges` exists so that linear filtering of straight-alpha texels finds a sensible colour in the transparent texels next to ink. For each such texel it goes through the 3 by 3 block around it, skips the texels with alpha 0, sums the three channels of the rest and divides by the count `n`. The alpha of a neighbour only decides whether it takes part. How strongly it takes part does not depend on how much of it can be seen.

That is a poor fit for antialiased edges, where inked neighbours range from alpha 1 to alpha 255. The colour of a very faint texel is also the least reliable one. The pictures arrive premultiplied, and at alpha 1 a premultiplied channel can only be 0 or 1, so after conversion to straight alpha it is 0 or 255. A nearly invisible texel can thus carry a fully saturated colour that has little to do with the drawing, and today it gets the same vote as solid ink.

Take a transparent texel whose right neighbour is opaque red, 0xFFFF0000, and whose left neighbour is 0x010000FF, blue at alpha 1. The present sums are 255 for red and 255 for blue with `n` equal to 2, so the texel becomes 0x007F007F, a purple. A sample halfway between it and the red texel then mixes that purple into an edge that should look red. The blue texel that causes this is practically invisible by itself.

The natural weight is alpha, because multiplying a straight colour by its alpha gives the premultiplied contribution, which is what correct filtering would interpolate. Position matters too. A neighbour that shares a side with the transparent texel lies in two of the four filter cells around it, while a corner neighbour lies in only one. I therefore give sides the weight 2 and corners the weight 1, and multiply that by alpha. This is a simple count of cells and not an exact integral of the filter, but it puts the nearer ink first and keeps the arithmetic in small integers.

With those weights the first example gives the red texel 2 times 255, which is 510, and the blue one 2 times 1, for a total of 512. Red becomes 130050 plus 256, divided by 512, which is 254. Blue becomes 510 plus 256, divided by 512, which is 1. The stored value is 0x00FE0001, which is red to any eye. A second case isolates position: opaque red on the right and opaque blue at the upper left. Today that is again 0x007F007F, whereas the new weights are 510 and 255, and the result is 0x00AA0055.

I could keep the nested loops over `yy` and `xx` and work out the weight from whether either coordinate equals that of the centre. That would work, but it would test all nine texels for ink again, although the first pass has just found where the ink lies. The `near` mask currently reduces that knowledge to a single 1 per texel. If it keeps one bit each for left, middle and right, the second pass knows both which neighbours to read and whether each is a side or a corner. The mask stays at one byte per texel, so its memory does not grow.

The bits are also enough to keep the reads inside the picture. The mask pass only visits columns from `max(0, a.x - 1)` up to `min(w, a.x1() + 1)`, so a bit can only stand for a texel that exists, and the clamps on `xx` and `yy` are no longer needed. The rows above and below still need some care, because `up` and `down` can be null. A null row counts as no ink, and I form the pointer `&p - w` or `&p + w` only when the row in question has a bit set.

In the texel's own row the middle bit cannot be set. The loop has already skipped every texel with a nonzero alpha, and bleeding writes no alpha, so the mask built beforehand stays true for the whole pass. The middle weight passed for that row therefore has no effect, and I pass 0 to make that plain. For the same reason a texel that has been bled does not feed its neighbours, as the existing comment about alpha says.

Division by zero cannot happen. A texel reaches the averaging only when at least one bit is set, a set bit means an alpha of at least 1, and both weights are at least 1, so the total is positive. The `if (n)` test becomes redundant. Overflow is not a concern either: four sides and four corners at alpha 255 give a total of 3060, and multiplied by 255 that is 780300, far below the limit of `uint32_t`.

The present division truncates, which darkens mixed colours slightly. Since the divisor changes anyway, I add half the total before dividing, so the mean is rounded to nearest. A channel still cannot exceed 255, because the weighted sum is at most 255 times the total and the half is lost in the division. When all inked neighbours share one colour, the sum is exactly that colour times the total, so the result is the same as today. Drawings with a single flat ink are only affected where rounding during conversion has made their edge texels differ.

The signature stays as it is, and so does the rule about which texels receive a colour. The texture cache bleeds a picture tile by tile, and a test bleeds one picture whole and another by tiles. Both ways must keep agreeing. They should, because the result depends only on the alpha and colour of the inked neighbours, which bleeding does not modify, and the mask includes a margin of one texel around `a` wherever the picture has one.

A test should pin down both examples by value, 0x00FE0001 and 0x00AA0055. It should also check that differing alphas of one colour give exactly that colour, and that a transparent texel with no ink around it keeps its value. Transparent texels in the corners of the picture deserve a case as well, since the bounds now rest on the mask. Finally, an area smaller than the picture, with ink just outside it, should give the same colours as bleeding the whole picture.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace eng::texels {
+
+namespace {
+
+// Which texels of a 3-wide window along a row hold ink.
+constexpr uint8_t kInkLeft = 1, kInkMid = 2, kInkRight = 4;
+
+// How much a neighbour counts when an edge is bled: one that shares a side with the texel
+// lies in two of the four filter cells around it, one at a corner in a single cell.
+constexpr uint32_t kSideWeight = 2, kCornerWeight = 1;
+
+// The mean colour of straight-alpha texels, each counted by its weight times its alpha, so
+// that a barely visible texel (whose colour is coarse as well) hardly tints the result.
+struct ColourMean {
+  uint32_t r = 0, g = 0, b = 0, total = 0;
+
+  void add(uint32_t q, uint32_t weight) {
+    const uint32_t k = weight * (q >> 24);
+    r += k * ((q >> 16) & 255);
+    g += k * ((q >> 8) & 255);
+    b += k * (q & 255);
+    total += k;
+  }
+
+  // Adds the texels of the window around `mid` that `ink` names; reads no others.
+  void addWindow(const uint32_t* mid, int ink, uint32_t midWeight, uint32_t endWeight) {
+    if (ink & kInkLeft) add(mid[-1], endWeight);
+    if (ink & kInkMid) add(mid[0], midWeight);
+    if (ink & kInkRight) add(mid[1], endWeight);
+  }
+
+  // Rounded to nearest, with alpha 0. Needs at least one inked texel added before.
+  uint32_t colour() const {
+    auto mean = [this](uint32_t sum) { return (sum + total / 2) / total; };
+    return mean(r) << 16 | mean(g) << 8 | mean(b);
+  }
+};
+
+}  // namespace
 
 void unpremultiply(uint32_t* px, int stride, const Area& a) {
   for (int y = a.y; y < a.y1(); ++y) {
@@ -18,12 +56,13 @@
 }
 
 // Most texels of a large picture are far from any ink: a mask of inked texels, widened by
-// one texel each way along the row, finds the few worth averaging.
+// one texel each way along the row, finds the few worth averaging and tells which of their
+// neighbours to read. Those count by their alpha, and more at a side than at a corner.
 void bleedEdges(uint32_t* px, int w, int h, const Area& a) {
   // The mask covers `a` and one row above and below it.
   const int my0 = std::max(0, a.y - 1), my1 = std::min(h, a.y1() + 1);
   const int mw = a.w;
-  thread_local std::vector<uint8_t> near;  // per texel: an inked texel in the row's 3-wide window
+  thread_local std::vector<uint8_t> near;  // per texel: the kInk bits of the row's 3-wide window
   near.assign(size_t(mw) * size_t(my1 - my0), 0);
   for (int y = my0; y < my1; ++y) {
     const uint32_t* row = px + size_t(y) * w;
@@ -31,7 +70,7 @@
     for (int x = std::max(0, a.x - 1); x < std::min(w, a.x1() + 1); ++x) {
       if (!(row[x] >> 24)) continue;
       for (int k = x - 1; k <= x + 1; ++k)
-        if (k >= a.x && k < a.x1()) n[k - a.x] = 1;
+        if (k >= a.x && k < a.x1()) n[k - a.x] |= x < k ? kInkLeft : x > k ? kInkRight : kInkMid;
     }
   }
   for (int y = a.y; y < a.y1(); ++y) {
@@ -42,19 +81,16 @@
       uint32_t& p = px[size_t(y) * w + x];
       if (p >> 24) continue;
       const int i = x - a.x;
-      if (!at[i] && !(up && up[i]) && !(down && down[i])) continue;
-      uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
-        for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
-          const uint32_t q = px[size_t(yy) * w + xx];
-          if ((q >> 24) == 0) continue;
-          r += (q >> 16) & 255;
-          g += (q >> 8) & 255;
-          b += q & 255;
-          ++n;
-        }
+      const int above = up ? up[i] : 0, beside = at[i], below = down ? down[i] : 0;
+      if (!(above | beside | below)) continue;
+      // The bits name only texels within the picture, so nothing needs clamping here.
+      ColourMean mean;
+      if (above) mean.addWindow(&p - w, above, kSideWeight, kCornerWeight);
+      // The middle of this row is the transparent texel itself: its bit is never set.
+      if (beside) mean.addWindow(&p, beside, 0, kSideWeight);
+      if (below) mean.addWindow(&p + w, below, kSideWeight, kCornerWeight);
       // Alpha stays 0, so a bled texel never counts as a neighbour itself.
-      if (n) p = (r / n) << 16 | (g / n) << 8 | (b / n);
+      p = mean.colour();
     }
   }
 }
